The file store is not safe when the same state file is loaded and saved from different threads. A save writes the file and then its backup, and a load reads, sets aside, restores and copies in separate steps. Two overlapping saves can therefore leave different content in the two copies, and a load can put older content over a newer save or set aside a file that was just written. Loads and saves of one state file within the process should take turns, without delaying other state files. Results, log texts and file contents should otherwise stay as they are.

The store keeps two copies of each state file, and its value rests on the backup being a faithful stand-in for the main file. `UpdateDBText` writes the main file with `util::WriteFile` and then calls `writeBackup`. `LoadWithDefault` checks whether the file is present, reads it, and then either copies it to the backup or sets it aside and goes on to the backup and the default. Nothing ties these steps together, so another thread can act on the same path between any two of them.

`util::WriteFile` replaces a file by renaming a finished temporary file over it, so a reader never sees half a document. That protects one copy during one write. It does not protect the pair, nor a decision made from content that has been replaced since it was read.

Overlap is realistic. The device and virtual modules save through `UpdateDB` and `UpdateDBText`, and the monitor module loads through `LoadWithDefault`. Route handlers probably run on several worker threads of the HTTP server, so two requests that change the same settings can reach the store together. Whether some module already serializes its own saves would have to be checked, but the store should not depend on that.

Take two saves of one file, thread A with `{"a":2}` and thread B with `{"a":3}`. At present A can write the main file, B can write the main file and the backup, and A can then write the backup. The main file holds `{"a":3}` and the backup holds `{"a":2}`, and neither save has logged anything. With turns, one save finishes both writes before the other begins, so both copies end as `{"a":2}` or both end as `{"a":3}`, provided the writes themselves succeed.

A load can do more harm. Suppose the file holds `{"a":1}` and a load has just read it. A save then puts `{"a":2}` into both copies, and the load continues with `writeBackup` and its older bytes. The backup is back at `{"a":1}`, so if the main file is damaged later, the restore brings back a state that had already been replaced. The worst order starts with a damaged main file: the load fails to read it, a save replaces it with good content, and `setAside` then renames the good file away.

The unit that needs protection is therefore a whole load or a whole save of one file, and I give that unit an object. `StateFile` resolves the path through `seam::path`, takes the lock for that path in its constructor and holds it until it is destroyed. Its `Load` and `Save` carry the existing steps, and the `CoreConfig` functions each make one for the length of a single call. Because the lock is a member, every return in `Load` releases it, and so does an exception.

A simpler way would be one mutex for the whole store. I decide against it because `util::WriteFile` flushes to the device, and a slow flush of one file would then hold up loads and saves of files that have nothing to do with it. One lock per path keeps the waiting where the conflict is. Two operations on the same file do wait for each other's flushes, and that is the price of keeping the copies in step.

The locks live in a map from path to `std::mutex`. A `std::map` does not move its elements, and no entry is ever removed, so a reference stays good after the short guard lock on the map is released. The map grows by one entry per distinct path, and state files are probably a small fixed set. The key is the lexically normalized path, so `/a//b` and `/a/b` share a lock. The map is deliberately never destroyed, because a thread that is still saving while the process exits must not meet a destroyed map.

The one trap is the default. `LoadWithDefault` now ends by calling `UpdateDB`, which goes on to `UpdateDBText`. If both sides took the same plain mutex, the first load of a missing file with a default would wait for itself forever. A recursive mutex would hide that, but it would also make it harder to see who holds what. Instead, `Load` marshals the default with the same indent of 1 and calls `Save` on the object that already holds the file. This also removes the need to pass the unresolved production path on for a second `seam::path` call.

Folder creation appears twice at present, once before the default is written and once in `UpdateDBText`, with the same log text. Both move into `makeFolder`, and the two reactions to a failure stay different. `Load` gives up and returns empty text. `Save` logs the failure and still tries both writes, as it does now. The result of `UpdateDBText` also keeps its meaning: it fails only for empty text, with `update db with empty data`, and otherwise returns the bytes even when a write did not succeed. The check for empty text comes before the lock, since there is nothing to protect yet.

The `accept` callback now runs while the file is held. The monitor module passes a plain check named `objectOrNull`, which probably only looks at the document. A callback that called the store for the same file would now block, and so would one that waited for another thread to save that file. I know of no caller that does either, and the comment on the class states the rule that a thread must not take the same file twice.

There are limits I accept. The lock works within one process only, so a second process that writes the same file is as uncoordinated as before. It also does not decide which of two saves is the newer one. `UpdateDB` marshals its value before the turn starts, and the last save to get its turn wins. What the change provides is that the winning save wins in both copies, or the failure to write one of them is logged.

A test for saves can start several threads that call `UpdateDBText` on one path with different documents, join them, and compare the main file with its `.backup`. They must be equal, and equal to one of the documents. That test depends on timing, so the load needs a firmer one. Its `accept` callback can signal a second thread to save `{"a":2}` over `{"a":1}`, wait for a bounded time, and return true. After the join, both copies must hold `{"a":2}`. The callback must not join the saving thread itself, because that thread is waiting for the load to finish.

The default needs its own test: loading a missing file with a default must return the marshalled text, create both copies and come back at all, which pins the trap described above. The present cases for a damaged main file, a damaged backup and a failed restore should pass unchanged, because a single thread goes through the same steps in the same order with the same log texts.

@@ -4,7 +4,8 @@
  * the request, calls the module's handler and writes its reply. Serving blocks until the process
  * context ends, then closes the server, and stops the modules too when a signal was the cause. The
  * file store prefers the main file, falls back to the backup and then to the caller's default, and
- * a save goes to both copies.
+ * a save goes to both copies. Loads and saves of one file take turns within the process, so the
+ * steps of one never fall between the steps of another.
  */
 #include "zne-core/internal/base/json.hpp"
 #include "zne-core/taghub/routekit/routekit.hpp"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "vyrclient/internal/util/file.hpp"
 #include "zne-core/internal/base/fileio.hpp"
@@ -99,7 +102,7 @@
 }
 
 // The link itself is examined, so a dangling link counts as present, and so does a path whose
-// state cannot be told. Only a definite "not found" lets LoadWithDefault treat the file as
+// state cannot be told. Only a definite "not found" lets StateFile::Load treat the file as
 // missing.
 bool present(const std::string& path) {
   std::error_code ec;
@@ -129,6 +132,33 @@
   else
     log().Errorf("state file %s cannot be used (%s) nor set aside: %s", path, why.message(), to.error().message());
 }
+
+// One state file with its backup, held by the calling thread while the object lives. A load reads,
+// sets aside, restores and copies in separate steps, and a save writes two files. Taking turns
+// keeps a load from putting older content over a newer save, and keeps two saves from leaving
+// different content in the file and its backup. Other state files are not waited for.
+//
+// The lock is not recursive: a thread that holds a file must not make a second StateFile for it,
+// neither directly nor through CoreConfig.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& production) : path_(seam::path(production)), turn_(lockOf(path_)) {}
+
+  // The content of the file, else of its backup, else `def` after saving it; "" when none of them
+  // can be used.
+  std::string Load(const std::optional<Json>& def, const CoreConfig::Accept& accept);
+  // Writes `bytes` to the file and to its backup. Failures are only logged.
+  void Save(const std::string& bytes);
+
+ private:
+  static std::mutex& lockOf(const std::string& path);
+  // Makes the missing folders above the file; a failure is logged.
+  bool makeFolder() const;
+
+  const std::string path_;
+  // Declared after path_, which has to be ready when the lock is looked up.
+  std::unique_lock<std::mutex> turn_;
+};
 
 void writeBackup(const std::string& file, const std::string& bytes) {
   if (auto st = util::WriteFile(file + ".backup", bytes, 0644); !st)
@@ -281,19 +311,42 @@
   return c;
 }
 
-std::string CoreConfig::LoadWithDefault(const std::string& production, const std::optional<Json>& def,
-                                        const Accept& accept) {
-  std::string path = seam::path(production);
-  std::string backup = path + ".backup";
-  if (present(path)) {
-    auto main = readState(path, accept);
+std::mutex& StateFile::lockOf(const std::string& path) {
+  // A map does not move its entries and none is removed, so the reference stays good after the
+  // guard is released. The map is never destroyed: a save during process exit still finds it.
+  static std::mutex guard;
+  static auto& locks = *new std::map<std::string, std::mutex>();
+  std::lock_guard<std::mutex> hold(guard);
+  // "/a//b" and "/a/b" are the same file and share one lock.
+  return locks[std::filesystem::path(path).lexically_normal().string()];
+}
+
+bool StateFile::makeFolder() const {
+  std::string err;
+  if (mkdirs(std::filesystem::path(path_).parent_path(), err)) return true;
+  log().Errorf("failed to create file path: %s", err);
+  return false;
+}
+
+void StateFile::Save(const std::string& bytes) {
+  // Without its folder the save still goes on; each write that fails is logged on its own.
+  makeFolder();
+  if (auto st = util::WriteFile(path_, bytes, 0644); !st)
+    log().Errorf("save db failed: %s", path_ + ": " + st.error().message());
+  writeBackup(path_, bytes);
+}
+
+std::string StateFile::Load(const std::optional<Json>& def, const CoreConfig::Accept& accept) {
+  std::string backup = path_ + ".backup";
+  if (present(path_)) {
+    auto main = readState(path_, accept);
     if (main) {
       // Only content that passed the checks is copied here, so damage found in the main file does
       // not spread to the backup.
-      writeBackup(path, *main);
+      writeBackup(path_, *main);
       return std::move(*main);
     }
-    setAside(path, main.error());
+    setAside(path_, main.error());
     // The backup is left as it is: nothing of the file replaces it.
   }
   if (present(backup)) {
@@ -301,27 +354,29 @@
     if (copy) {
       // A failed restore is only logged, because the backup's content has passed the checks and
       // can be returned anyway.
-      if (auto st = util::WriteFile(path, *copy, 0644); !st)
-        log().Errorf("failed restoring %s from its backup: %s", path, st.error().message());
+      if (auto st = util::WriteFile(path_, *copy, 0644); !st)
+        log().Errorf("failed restoring %s from its backup: %s", path_, st.error().message());
       else
-        log().Infof("state file %s restored from its backup", path);
+        log().Infof("state file %s restored from its backup", path_);
       return std::move(*copy);
     }
     setAside(backup, copy.error());
   }
   // Unusable files are gone; the caller starts from its default.
-  if (present(path) || !def) return {};
+  if (present(path_) || !def) return {};
   // Here the path is free and a default was given. A file that could not be moved aside still
   // counts as present and has ended the call above, so the default does not overwrite it.
-  std::string err;
-  if (!mkdirs(std::filesystem::path(path).parent_path(), err)) {
-    log().Errorf("failed to create file path: %s", err);
-    return {};
-  }
-  // The production path is passed on rather than path, because UpdateDBText applies seam::path
-  // itself.
-  auto written = UpdateDB(production, *def);
-  return written ? std::move(*written) : std::string();
+  if (!makeFolder()) return {};
+  // The default is written in the same form as by UpdateDB, but through Save: UpdateDB would wait
+  // for the lock that this object holds.
+  std::string bytes = core::Marshal(*def, 1);
+  Save(bytes);
+  return bytes;
+}
+
+std::string CoreConfig::LoadWithDefault(const std::string& production, const std::optional<Json>& def,
+                                        const Accept& accept) {
+  return StateFile(production).Load(def, accept);
 }
 
 base::Result<std::string> CoreConfig::UpdateDB(const std::string& production, const Json& value) {
@@ -329,15 +384,10 @@
 }
 
 base::Result<std::string> CoreConfig::UpdateDBText(const std::string& production, std::string bytes) {
-  std::string path = seam::path(production);
   if (bytes.empty()) return base::fail("update db with empty data");
-  std::string err;
   // From here on errors are logged and not returned: the result fails only for empty text, and the
   // caller gets the bytes back even when a write did not succeed.
-  if (!mkdirs(std::filesystem::path(path).parent_path(), err)) log().Errorf("failed to create file path: %s", err);
-  if (auto st = util::WriteFile(path, bytes, 0644); !st)
-    log().Errorf("save db failed: %s", path + ": " + st.error().message());
-  writeBackup(path, bytes);
+  StateFile(production).Save(bytes);
   return bytes;
 }
 
